The addressing tests cover entry and exit separately, but no case changes from one operation to the other with pallets already read. On the floor the two alternate: a load leaves and another takes its place.

Cover that alternation. An address that was full, or closed to another product, should be shown to accept a pallet once its occupant has been taken out. Changing the operation should be shown to start an empty list, so earlier pallets are neither released nor stored again by the next read. An exit should also be shown to leave unread pallets alone.

The class under test handles two operations, "E" for entry and "S" for exit, and it resends the whole current list to the pallet package at every read. That makes the moment between operations delicate. If the list survived a change from entry to exit, the first exit read would release every pallet that had just been stored. The class documents that a change of operation empties the list, and I want a case that holds it to that.

The exit case as it stands switches to "S" in its first statement and reads its codes. Its checks around the allocation flags say that pallets 20 and 21 end at address 0, and that addresses 32 and 34 are no longer allocated. This is half of the story: it shows that the flags drop, but not that an entry can then use the address. The flag and the pallets stored at an address are separate facts, and the rules probably look at both, so an actual entry is the better proof.

For that I take a parameterised suite, because the sequence is the same for each kind of address: take the occupant out, choose the address, read another pallet. The shared store already offers three suitable addresses. Address 302 is unique and holds pallet 20, address 304 forbids mixing and holds pallet 21 of product 2, and address 308 is collective with one position and holds pallet 22. Each one is closed to a further pallet, or to another product, for a different reason, so each row exercises a different rule.

With the row for 302, pallet 20 starts at address 32 and the address has ALOCADO 1. After the exit, the case expects pallet 20 at 0 and ALOCADO 0. Choosing 302 must then give V_ID_ENDERECO 32, and reading P10 must put pallet 10 at 32 with a list that is just "10". Today the checks stop at the pallet being at 0 and the flag being 0, so an entry that still refused the emptied address would go unnoticed there.

The row for 304 matters for the product rule. Pallet 21 is of product 2 and pallet 10 is of product 1, so pallet 10 can enter only if the rule no longer counts pallet 21. If this row failed alone, I would want to know whether the exit or the rule was at fault. The mixing table therefore also gets pallet 10 at 310, a no-mixing address that has been empty from the start. That row involves no exit, so the two results together separate the causes.

I check V_ID_ENDERECO with an assertion before the read, not only the final address. The fixture's escolhe clears the recorded messages and boxes at its end, so a refusal raised while the address is being chosen would leave no trace in tela.mensagens. The identifier is the evidence that the address was taken. After that, an empty message list says that the read itself was not refused, and its texts are printed if it was.

The steps of taking one pallet out and returning to entry go into a small fixture helper, retira, beside banco. I could repeat the three statements inside the parameterised test, but a name makes the sequence readable as one action of the operator. The helper uses the public MudaOperacao and the existing le, so it follows the same path as the screen. It does not touch the tables directly with an UPDATE, because that would bypass the exit whose effect I want to prove.

The change of operation needs its own case, because it has to look at the list between the steps. Pallets 10 and 11 enter 303, which gives the list "10, 11". After the switch to "S" the list must be empty while both pallets are still at 33: switching alone stores nothing. Reading P10 must then give the list "10", a grid with only 10, pallet 10 at 0 and pallet 11 still at 33. If the list had survived, pallet 11 would be released as well, and that check would fail.

The way back has the mirrored risk. After the switch to "E" the list must again be empty, and reading P12 at 301 must put pallet 12 at 31 while pallet 10 stays at 0. I choose a different address for this last entry on purpose. If pallet 10 were carried over from the exit it would land at 31, and if pallet 11 were carried over from the first entry it would move from 33 to 31. Either mistake is visible in the final addresses.

The existing exit case also gains from a few more checks. It reads pallets 20, 21 and 10 but says nothing about a pallet that was not read. Pallet 22 sits at address 38, which starts allocated, so I expect it to stay there with the flag still 1. I also pin the list as "20, 21, 10", which says which pallets were sent, where the grid check beside it gives only their count of 3.

There are neighbouring situations that I leave out because their result is less certain from what I know. One is a third pallet read into the two positions of 303, and another is a pallet that enters a second address without leaving the first. Whether these are refused, and with which text, still has to be checked in the package, and a guessed expectation would be worse than none. I also do not expect anything about the address edit after a change of operation, and each entry chooses its address again.

All of these cases rest on the documented contract and on the shared store's rows, so they should hold for the program as it is. The opening comment lists what the tests cover, so it has to mention what an exit opens to the next entry. No production code is involved, and the present checks keep their exact expectations.

@@ -1,6 +1,7 @@
 // The addressing road without a window: pallet reads and their checks, the chamber and address
-// rules, mixing and market, the list stored per read in one transaction, and what a refusal or
-// a failing package leaves behind. The screen is a recording fake; the database is real.
+// rules, mixing and market, the list stored per read in one transaction, what an exit opens to
+// the next entry, and what a refusal or a failing package leaves behind. The screen is a
+// recording fake; the database is real.
 
 #include "ArmazemTeste.h"
 
@@ -106,6 +107,13 @@
         e.EntraEndereco();
         tela.mensagens.clear();
         tela.dlgs.clear();
+    }
+    // One pallet taken out and the operation back at entry, as between two loads.
+    void retira(int pallet)
+    {
+        e.MudaOperacao(QStringLiteral("S"));
+        le(QStringLiteral("P%1").arg(pallet));
+        e.MudaOperacao(QStringLiteral("E"));
     }
     bool banco() { return b.banco->inTransaction(); }
 
@@ -241,6 +249,41 @@
                                            "\"PISO\" !")}),
     [](const ::testing::TestParamInfo<EnderecoRecusado>& i) { return std::string(i.param.nome); });
 
+struct EnderecoLiberado {
+    const char* nome;
+    QString endereco;
+    int idEndereco;
+    int sai; // the pallet stored there
+    int entra; // the pallet that takes its place
+};
+
+class LiberaEndereco : public Enderecamento, public ::testing::WithParamInterface<EnderecoLiberado> { };
+
+// An address closed by the pallet it holds is open again once that pallet was taken out.
+TEST_P(LiberaEndereco, ExitOpensTheAddressToAnotherPallet)
+{
+    const EnderecoLiberado& r = GetParam();
+    retira(r.sai);
+    EXPECT_EQ(EnderecoDoPallet(b, r.sai), 0);
+    EXPECT_EQ(Alocado(b, r.idEndereco), 0);
+
+    escolhe(r.endereco);
+    ASSERT_EQ(e.V_ID_ENDERECO(), r.idEndereco);
+    le(QStringLiteral("P%1").arg(r.entra));
+    EXPECT_TRUE(tela.mensagens.empty()) << tela.textos().join(QLatin1Char('|')).toStdString();
+    EXPECT_EQ(EnderecoDoPallet(b, r.entra), r.idEndereco);
+    EXPECT_EQ(EnderecoDoPallet(b, r.sai), 0);
+    EXPECT_EQ(e.clausula_in(), QString::number(r.entra));
+    EXPECT_FALSE(banco());
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Regras, LiberaEndereco,
+    ::testing::Values(EnderecoLiberado{"Unique", QStringLiteral("302"), 32, 20, 10},
+                      EnderecoLiberado{"NoMixOtherProduct", QStringLiteral("304"), 34, 21, 10},
+                      EnderecoLiberado{"CollectiveOfOne", QStringLiteral("308"), 38, 22, 10}),
+    [](const ::testing::TestParamInfo<EnderecoLiberado>& i) { return std::string(i.param.nome); });
+
 struct Mistura {
     const char* nome;
     QString endereco;
@@ -278,6 +321,7 @@
                     "permitido misturar Produtos! Por favor, verifique!"),
                 0},
         Mistura{"SameProductAtNoMixAddress", QStringLiteral("304"), 12, {}, 0},
+        Mistura{"SingleProductAtEmptyNoMixAddress", QStringLiteral("310"), 10, {}, 0},
         Mistura{"MixedPalletAtNoMixAddress", QStringLiteral("310"), 13,
                 QString::fromUtf8("Em endereços que não permitem misturar produtos, não é permitido endereçar pallets "
                                   "mistos! Por favor, verifique"),
@@ -366,6 +410,35 @@
     EXPECT_FALSE(tela.mudo);
 }
 
+// The list belongs to one operation: what entered is not taken out by the next exit, and what
+// left is not put back by the next entry.
+TEST_F(Enderecamento, OperationChangeStartsAnEmptyList)
+{
+    escolhe(QStringLiteral("303"));
+    le(QStringLiteral("P10"));
+    le(QStringLiteral("P11"));
+    ASSERT_EQ(e.clausula_in(), QStringLiteral("10, 11"));
+
+    e.MudaOperacao(QStringLiteral("S"));
+    EXPECT_TRUE(e.clausula_in().isEmpty());
+    EXPECT_EQ(EnderecoDoPallet(b, 10), 33);
+    EXPECT_EQ(EnderecoDoPallet(b, 11), 33);
+    le(QStringLiteral("P10"));
+    EXPECT_EQ(e.clausula_in(), QStringLiteral("10"));
+    EXPECT_EQ(tela.gridIds, QStringList{QStringLiteral("10")});
+    EXPECT_EQ(EnderecoDoPallet(b, 10), 0);
+    EXPECT_EQ(EnderecoDoPallet(b, 11), 33);
+
+    e.MudaOperacao(QStringLiteral("E"));
+    EXPECT_TRUE(e.clausula_in().isEmpty());
+    escolhe(QStringLiteral("301"));
+    le(QStringLiteral("P12"));
+    EXPECT_EQ(EnderecoDoPallet(b, 12), 31);
+    EXPECT_EQ(EnderecoDoPallet(b, 10), 0);
+    EXPECT_EQ(EnderecoDoPallet(b, 11), 33);
+    EXPECT_FALSE(banco());
+}
+
 TEST_F(Enderecamento, ExitReleasesEveryListedPalletWhateverItsAddressAndIgnoresChamberCodes)
 {
     e.MudaOperacao(QStringLiteral("S"));
@@ -381,6 +454,10 @@
     EXPECT_EQ(EnderecoDoPallet(b, 21), 0);
     EXPECT_EQ(Alocado(b, 32), 0);
     EXPECT_EQ(Alocado(b, 34), 0);
+    // A pallet that was not read stays where it is.
+    EXPECT_EQ(EnderecoDoPallet(b, 22), 38);
+    EXPECT_EQ(Alocado(b, 38), 1);
+    EXPECT_EQ(e.clausula_in(), QStringLiteral("20, 21, 10"));
     EXPECT_EQ(tela.gridIds.size(), 3);
     EXPECT_FALSE(banco());
 }
